The test that runs an import against clerks for one employee starts the import only without `--jobs`, so the 1,000.00 ceiling is never tried there with rows being checked ahead. Please cover that mode as well: an import with `--jobs 2` racing the same eight clerks, and one with `--jobs 2` running alone, where the file's own earlier rows use up the ceiling. In both, exactly ten rows of 100.00 must be stored and every other row must be rejected and audited once. The existing case keeps its name and its checks.

The test `AnImportAndClerksForOneEmployeeNeverOvershoot` writes a file of twelve rows of 100.00 for E1, starts an import of it, starts eight adds of 100 for the same employee, and expects ten rows with a sum of 1000.0. The import's argument list is spelled out in place as `import`, `--db`, the database, the file and `--duplicate-ok`. It has no `--jobs`, so this race only ever covers an import in its default mode.

The mode with `--jobs` is the one where the ceiling is easiest to break. The comment of the test that follows speaks of a row checked ahead on another connection, and of a commit that arrives before the import's unit gets the employee's lock. A verdict reached that early can be stale by the time the row is stored. That next test stages one such moment by hand, with one foreign row, whereas the race test lets many checks and commits overlap freely.

There is a second source of stale verdicts that needs no clerk at all. All twelve rows of the file belong to E1, so a row checked ahead may have been checked before an earlier row of the same file was committed. If the import trusted that early verdict, the eleventh row could pass even though the first ten had filled the 1,000.00. An import running alone isolates this: when it fails, the clerks cannot be the cause.

I turn the body of the existing test into a shared function, `importAndClerksForOneEmployee`, which takes the number of clerks and the extra import arguments. The existing test calls it with 8 and no extras, and keeps its name, so anything that selects it by name still finds it. I prefer this to a parameterized suite, because gtest would give the cases new full names. I also prefer it to a loop inside the one test, because separate tests say by name which mode failed.

The extra arguments need a way into the command line. `patientImport` already builds exactly the list I want, with `extra` appended, but it also sets `AXE_WRITER_WAIT_MS` to 60000. I do not want that minute of patience in the race, since it would change the conditions of the existing case. So I take the list out into `importArgs`, next to `patientImport`, and let both use it. The patient import still sets its wait before it spawns the tool, and it passes the same arguments in the same order.

The expected counts follow from the inputs. With 8 clerks there are 12 + 8 = 20 attempts, of which 10 are stored and 10 rejected, which is what the present literal says. With 0 clerks there are 12 attempts, so 10 are stored and 2 rejected. The rejected count therefore becomes `2 + clerks`, which gives "10" for the existing case and "2" for the import alone. The literal "10" for stored rows stays, because the ceiling decides it and not the number of writers.

For the import alone, the shared exit check still accepts 0 or 1. I leave that as it is, because the stored rows and the audit records are what settle the question here. I use 2 as the jobs value because the next test probably relies on the same setting to get a row checked ahead, and one extra worker should be enough for the early verdicts. I do not assert the highest entry number in the new cases, since the ceiling says nothing about gaps; the distinct count still shows that no number is used twice.

What the tests should pin down is the outcome and not the timing. In every case the table holds ten rows, the sum is 1000.0 and the ten numbers are distinct. The audit counts matter just as much with `--jobs`: if a row that is checked again left two records, the rejected or stored count would exceed the expected one. An import that let an eleventh row through would show 11 rows and a sum of 1100.0, so both queries would catch it.

@@ -373,13 +373,19 @@
     PGconn* conn_;
 };
 
+// The arguments of an import of the file, the same row again allowed.
+std::vector<std::string> importArgs(const Fixture& f, const std::string& csv,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"import", "--db", f.db(), csv, "--duplicate-ok"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // An import of the file that waits a minute for a lock a held unit has.
 std::unique_ptr<Spawned> patientImport(const Fixture& f, const std::string& csv,
                                        const std::vector<std::string>& extra = {}) {
     const ScopedEnv wait("AXE_WRITER_WAIT_MS", "60000");
-    std::vector<std::string> args = {"import", "--db", f.db(), csv, "--duplicate-ok"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<Spawned>(args);
+    return std::make_unique<Spawned>(importArgs(f, csv, extra));
 }
 
 // Waits (30 s at most) until the query answers the one row {"1"}.
@@ -560,9 +566,10 @@
     EXPECT_EQ(f.query("SELECT EMPLEADO FROM AXE ORDER BY N_AUXILIO"), (Rows{{"E1"}, {"E3"}, {"E2"}}));
 }
 
-// An import and clerks adding 100.00 at once for one employee under a
-// ceiling of 1,000.00: exactly ten rows fit, whoever stored them.
-TEST_F(PostgresLocks, AnImportAndClerksForOneEmployeeNeverOvershoot) {
+// An import of twelve rows of 100.00 and so many clerks adding 100.00 at
+// once, all for one employee under a ceiling of 1,000.00: exactly ten rows
+// fit, whoever stored them, and each of the others is rejected once.
+void importAndClerksForOneEmployee(int clerks, const std::vector<std::string>& extra) {
     Fixture f;
     seedCeiling(f, 1);
     const std::string csv = f.path("rows.csv");
@@ -572,8 +579,8 @@
         for (int i = 0; i < 12; ++i) out << "E1,01,2026-03-15,100\n";
     }
     std::vector<std::unique_ptr<Spawned>> runs;
-    runs.push_back(std::make_unique<Spawned>(std::vector<std::string>{"import", "--db", f.db(), csv, "--duplicate-ok"}));
-    for (int i = 0; i < 8; ++i) runs.push_back(std::make_unique<Spawned>(addArgs(f.db(), "E1", "100")));
+    runs.push_back(std::make_unique<Spawned>(importArgs(f, csv, extra)));
+    for (int i = 0; i < clerks; ++i) runs.push_back(std::make_unique<Spawned>(addArgs(f.db(), "E1", "100")));
     for (auto& r : runs) {
         const Result& done = r->wait();
         EXPECT_TRUE(done.exit == 0 || done.exit == 1) << done.exit << ": " << done.err;
@@ -581,7 +588,23 @@
     EXPECT_EQ(f.query("SELECT COUNT(*), SUM(CUOTA), COUNT(DISTINCT N_AUXILIO) FROM AXE"),
               (Rows{{"10", "1000.0", "10"}}));
     EXPECT_EQ(f.query("SELECT VEREDICTO, COUNT(*) FROM AXE_AUDITORIA GROUP BY 1 ORDER BY 1"),
-              (Rows{{"rejected", "10"}, {"stored", "10"}}));
+              (Rows{{"rejected", std::to_string(2 + clerks)}, {"stored", "10"}}));
+}
+
+TEST_F(PostgresLocks, AnImportAndClerksForOneEmployeeNeverOvershoot) {
+    importAndClerksForOneEmployee(8, {});
+}
+
+// The same with the import's rows checked ahead: what a clerk commits
+// between a row's check and its unit counts against the ceiling.
+TEST_F(PostgresLocks, AnImportCheckingAheadAndClerksForOneEmployeeNeverOvershoot) {
+    importAndClerksForOneEmployee(8, {"--jobs", "2"});
+}
+
+// No clerk at all: the rows checked ahead are all of one employee, and the
+// earlier ones of the file count against the later ones.
+TEST_F(PostgresLocks, AnImportCheckingAheadCountsItsOwnEarlierRows) {
+    importAndClerksForOneEmployee(0, {"--jobs", "2"});
 }
 
 // A row checked ahead on another connection, and a row of its employee
